The time tests stop short of much of what base/time.h promises. They cover the text forms, refusal outside years 1 to 9999, negative microseconds and leap years. Please also cover conversion to and from calendar fields, the functions that write into a caller's buffer, millisecond counts, truncation to microseconds, and nanosecond addition and difference, including saturation. The limits should be checked for these conversions, for nanosecond steps and for Date, and month lengths should be tied to the dates that are accepted. Mistakes in rounding, carrying or range checks there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment says what the tests are for: two passes over formatting, then refusal outside years 1 to 9999, rounding of negative microseconds, and leap years. The time header promises more than that. It declares conversions to and from civil fields, writers that fill a caller's buffer, millisecond counts, nanosecond arithmetic and a saturating difference. A mistake in one of those would not necessarily disturb any text that these tests compare, so I want direct checks for them.

I keep to the contracts that the header states and do not guess at behaviour that it leaves open. For example, it does not say what from_civil does with second 60 or with 29 February in a common year. I therefore leave those inputs alone and test from_civil only on the year range and the nanosecond limit. Every new expectation has to hold for the program as it stands, so a guess would be worse than a missing case.

The table of literal cases is the natural place for write_api_timestamp, because each row already holds the expected API text in c.api. I give the function a buffer of kTimestampTextMax characters and build a string from the start of the buffer to the pointer that the function returns. That checks both the characters and the returned end. If the returned pointer is one character too far or too short, the string has the wrong length and the comparison fails.

The constant itself also deserves a check, because callers probably size buffers with it. The longest text belongs to the last instant of year 9999 with nine fraction digits: ten characters of date, a space, eight of time, ten of fraction and six of offset, which makes 35. Comparing the size of each row's database text with kTimestampTextMax keeps the bound honest without repeating the number 35 in the test.

The wide sweep against gmtime_r is where the civil fields belong. At present each sample compares the three text forms, the fraction and the date text with what the C library gives. The struct tm is already filled in, so I can compare civil() with it field by field, adding 1900 to tm_year and 1 to tm_mon. I do not write a second loop with its own list of seconds, because that would duplicate the sample and could drift away from it.

Converting back is then cheap. I pass the fields to from_civil and expect the same Timestamp. Take second -1 with 250'000'000 ns. The present lines check that its texts contain 1969-12-31, 23:59:59 and ".250". The new lines also require civil() to give year 1969, month 12, day 31, hour 23, minute 59, second 59 and nanos 250'000'000, and require from_civil to return second -1 with the same fraction. An implementation that splits days by truncation would fail the first part, and one that loses the fraction would fail the second.

In the same loop, the Date built from the floored day currently has only its text compared. I add year(), month() and day(), and I add write_date with a buffer of exactly kDateTextLength characters. Using the exact length is deliberate: the header says that the buffer needs room only for the text, so a terminator written after it would be an overrun that a sanitizer build can catch.

The refusal test holds a timestamp at kMaxSeconds and checks that adding one second, or INT64_MAX seconds, is refused. The finest step is a nanosecond, though, and it reaches the limit by a different route: the addition has to carry before the range matters. So I take the first instant and the last one, with 999'999'999 ns, and expect plus_nanos(-1) and plus_nanos(1) respectively to fail. An implementation that checks the range before the carry would let the second one through.

The millisecond and microsecond constructors get the same treatment at both ends. At the lower end, one unit below kMinSeconds times the scale belongs to the second before year 1. At the upper end, the last accepted millisecond is kMaxSeconds times 1000 plus 999, so the first refused value adds a full 1000. These products are far inside int64_t, so the test's own arithmetic cannot overflow. For from_civil, I take the fields of the first and last instants and change only the year, to 0 and to 10000, and I also try a nanosecond field of 1'000'000'000.

Rounding before the epoch is tested today with from_unix_micros(-1), which gives second -1 with 999'999'000 ns and reads back as -1. That value is a whole number of microseconds, so nothing has to be rounded when it is read back. The more telling input is one nanosecond before the epoch, second -1 with 999'999'999 ns. Rounding towards zero would give 0 for both counts, while the contract requires -1 from both unix_micros and unix_millis. The new lines ask for exactly that, and they also check from_unix_millis(-1), which must give 999'000'000 ns.

truncated_to_micros needs care in the wording, because it truncates the fraction and not the signed distance from the epoch. For the same instant the result is second -1 with 999'999'000 ns, which lies earlier in time. Checking both the second and the nanoseconds rules out a version that moves towards the epoch instead.

For arithmetic I start from the default Timestamp, which is the epoch. Adding -1 ns must borrow and give second -1 with 999'999'999 ns. Adding 1'000'000'001 ns to that must carry and give second 1 with 0 ns. The difference between those two instants is 1'000'000'001 in one order and the negative of it in the other, so nanos_between is tested with a borrow as well. The distance between the two ends of the range is far more nanoseconds than int64_t can hold, so there I expect INT64_MAX and INT64_MIN.

The existing Date test ends by stepping from 2024-02-29 to 2024-03-01. I generalise that step over all twelve months of 1900, 2000, 2023 and 2024, which include both sides of the century rule as well as an ordinary and a leap year. The day given by days_in_month must be accepted, the next day number must be refused, and the day after must be the first of the following month. For February 2023, days_in_month must give 28, since the 29th is refused and the following day is 1 March. In December, the year has to advance too.

Date also has its own range, and I check it in a separate test. The first and last dates must agree with the days computed from kMinSeconds and kMaxSeconds through floor_div_day, which ties the two classes to the same limits. One day beyond either end must be refused by plus_days and by from_days, and from_ymd must refuse years 0 and 10000. Finally, the opening comment has to list the wider coverage, because its present list of the remaining tests would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms, limits and calendar arithmetic of Timestamp and Date. Formatting is
  * tested twice: against a few literal texts, then against gmtime_r over a wide sample of seconds
- * combined with a set of fractions. The remaining tests cover refusal outside years 1 to 9999,
- * rounding of negative microseconds, and leap years.
+ * combined with a set of fractions; the civil fields and the in-place writers are checked along
+ * the way. The remaining tests cover refusal outside years 1 to 9999, rounding before the epoch,
+ * nanosecond arithmetic, month lengths and leap years.
  */
 #include "base/time.h"
 
@@ -58,6 +59,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(format_db_timestamp(*t), c.db);
     EXPECT_EQ(format_api_timestamp(*t), c.api);
+    // No form is longer than kTimestampTextMax, so a buffer of that size must do.
+    EXPECT_LE(format_db_timestamp(*t).size(), kTimestampTextMax);
+    char text[kTimestampTextMax];
+    char* const end = write_api_timestamp(text, *t);
+    EXPECT_EQ(std::string(text, end), c.api);
   }
 }
 
@@ -111,11 +117,29 @@
       EXPECT_EQ(format_api_timestamp(*t), std::string(date) + "T" + time + fraction + "Z");
       EXPECT_EQ(format_rfc3339(*t), std::string(date) + "T" + time + fraction + "+00:00");
       EXPECT_EQ(format_fraction_auto(nanos), fraction);
+      // The same instant as separate fields, and back.
+      const CivilDateTime civil = t->civil();
+      EXPECT_EQ(civil.year, tm.tm_year + 1900);
+      EXPECT_EQ(civil.month, tm.tm_mon + 1);
+      EXPECT_EQ(civil.day, tm.tm_mday);
+      EXPECT_EQ(civil.hour, tm.tm_hour);
+      EXPECT_EQ(civil.minute, tm.tm_min);
+      EXPECT_EQ(civil.second, tm.tm_sec);
+      EXPECT_EQ(civil.nanos, nanos);
+      const auto back = Timestamp::from_civil(civil);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, *t);
     }
     // Seconds before 1970 need the floored day; truncation would put -1 on 1970-01-01.
     const auto day = Date::from_days(floor_div_day(s));
     ASSERT_TRUE(day);
     EXPECT_EQ(format_date(*day), date);
+    EXPECT_EQ(day->year(), tm.tm_year + 1900);
+    EXPECT_EQ(day->month(), tm.tm_mon + 1);
+    EXPECT_EQ(day->day(), tm.tm_mday);
+    char day_text[kDateTextLength];
+    char* const day_end = write_date(day_text, *day);
+    EXPECT_EQ(std::string(day_text, day_end), date);
   }
 }
 
@@ -128,6 +152,28 @@
   EXPECT_FALSE(t->plus_seconds(1));
   // This sum does not fit in int64_t, so the case asks for a refusal and not a wrapped value.
   EXPECT_FALSE(t->plus_seconds(INT64_MAX));
+
+  const auto first = Timestamp::from_unix(Timestamp::kMinSeconds);
+  const auto last = Timestamp::from_unix(Timestamp::kMaxSeconds, 999'999'999);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(first->plus_nanos(-1));
+  EXPECT_FALSE(last->plus_nanos(1));
+  // The last second is valid up to its final unit, so the upper step is a whole second.
+  EXPECT_FALSE(Timestamp::from_unix_millis(Timestamp::kMinSeconds * 1000 - 1));
+  EXPECT_FALSE(Timestamp::from_unix_millis(Timestamp::kMaxSeconds * 1000 + 1000));
+  EXPECT_FALSE(Timestamp::from_unix_micros(Timestamp::kMinSeconds * 1'000'000 - 1));
+  EXPECT_FALSE(Timestamp::from_unix_micros(Timestamp::kMaxSeconds * 1'000'000 + 1'000'000));
+
+  CivilDateTime c = first->civil();
+  c.year = 0;
+  EXPECT_FALSE(Timestamp::from_civil(c));
+  c = last->civil();
+  c.year = 10000;
+  EXPECT_FALSE(Timestamp::from_civil(c));
+  c = last->civil();
+  c.nanos = 1'000'000'000;
+  EXPECT_FALSE(Timestamp::from_civil(c));
 }
 
 // The nanoseconds are unsigned and count forward from the second, so -1 µs is second -1 plus
@@ -140,6 +186,43 @@
   EXPECT_EQ(t->unix_micros(), -1);
 }
 
+// One nanosecond before the epoch counts as -1 in either unit, where rounding towards zero would
+// give 0. Truncation works on the forward-counting fraction, so it moves to an earlier instant.
+TEST(Timestamp, CoarserUnitsRoundDownBeforeTheEpoch) {
+  const auto milli = Timestamp::from_unix_millis(-1);
+  ASSERT_TRUE(milli);
+  EXPECT_EQ(milli->unix_seconds(), -1);
+  EXPECT_EQ(milli->subsec_nanos(), 999'000'000u);
+  const auto t = Timestamp::from_unix(-1, 999'999'999);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->unix_micros(), -1);
+  EXPECT_EQ(t->unix_millis(), -1);
+  EXPECT_EQ(t->truncated_to_micros().unix_seconds(), -1);
+  EXPECT_EQ(t->truncated_to_micros().subsec_nanos(), 999'999'000u);
+}
+
+// The first sum borrows from the seconds and the second carries into them. The whole range is too
+// many nanoseconds for int64_t, so that difference saturates.
+TEST(Timestamp, NanosecondArithmeticCrossesSeconds) {
+  const auto before = Timestamp().plus_nanos(-1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->unix_seconds(), -1);
+  EXPECT_EQ(before->subsec_nanos(), 999'999'999u);
+  const auto after = before->plus_nanos(1'000'000'001);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->unix_seconds(), 1);
+  EXPECT_EQ(after->subsec_nanos(), 0u);
+  EXPECT_EQ(nanos_between(*after, *before), 1'000'000'001);
+  EXPECT_EQ(nanos_between(*before, *after), -1'000'000'001);
+
+  const auto first = Timestamp::from_unix(Timestamp::kMinSeconds);
+  const auto last = Timestamp::from_unix(Timestamp::kMaxSeconds);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(nanos_between(*last, *first), INT64_MAX);
+  EXPECT_EQ(nanos_between(*first, *last), INT64_MIN);
+}
+
 TEST(Date, CivilRoundTripAndLeapYears) {
   EXPECT_FALSE(Date::from_ymd(2023, 2, 29));
   ASSERT_TRUE(Date::from_ymd(2024, 2, 29));
@@ -149,5 +232,39 @@
   EXPECT_EQ(format_date(*d), "2024-03-01");
 }
 
+// The day after a month's last day is the first of the next month, and has no number in the old.
+TEST(Date, MonthsEndWhereDaysInMonthSays) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int length = days_in_month(year, month);
+      EXPECT_FALSE(Date::from_ymd(year, month, length + 1));
+      const auto end = Date::from_ymd(year, month, length);
+      ASSERT_TRUE(end);
+      const auto next = end->plus_days(1);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->year(), month == 12 ? year + 1 : year);
+      EXPECT_EQ(next->month(), month % 12 + 1);
+      EXPECT_EQ(next->day(), 1);
+    }
+  }
+}
+
+// Date and Timestamp share their first and last day.
+TEST(Date, RefusesDaysOutsideYearsOneTo9999) {
+  const auto first = Date::from_ymd(1, 1, 1);
+  const auto last = Date::from_ymd(9999, 12, 31);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->days_since_epoch(), floor_div_day(Timestamp::kMinSeconds));
+  EXPECT_EQ(last->days_since_epoch(), floor_div_day(Timestamp::kMaxSeconds));
+  EXPECT_FALSE(first->plus_days(-1));
+  EXPECT_FALSE(last->plus_days(1));
+  EXPECT_FALSE(Date::from_days(first->days_since_epoch() - 1));
+  EXPECT_FALSE(Date::from_days(last->days_since_epoch() + 1));
+  EXPECT_FALSE(Date::from_ymd(0, 12, 31));
+  EXPECT_FALSE(Date::from_ymd(10000, 1, 1));
+}
+
 }  // namespace
 }  // namespace base
